The keyboard checks in the accessibility tests stop short of a usable deal. Tab is walked through the deal window only just after it opens, before a quote, when the Bid and Ask buttons are still disabled and so pass unexamined. The quote itself is always requested with a mouse click, and Shift+Tab is never pressed.

We want a test that types the lots, requests the quote and reaches both price buttons from the keyboard, and that checks a screen reader is told whether those buttons can be used. Shift+Tab should retrace the Tab walk in the log-on, deal and order windows.

The Tab test opens the deal window with Enter on a price row and hands it straight to `expectTabFollowsLayout`. At that moment no quote has been requested. The check there looks only at widgets for which `isVisible()` and `isEnabled()` both hold, so anything disabled at that point is skipped without a word. That is the right rule for one state of a window, but it means the result depends on the state in which the walk is made.

In this program the deal window's price buttons are turned off while it is idle and turned on when a quote arrives. `btnBid` and `btnAsk` are therefore very probably disabled during the present walk. They are also the two buttons the window exists for. If someone gave them a focus policy without Tab, or broke the focus chain around them, the present test would pass as before.

The other route to a quote does not help. The test that listens to the quoted window fills `txtLots` with `setText` and presses `btnRequest` with `QTest::mouseClick`. It proves what is heard once the prices are there, but not that a user without a mouse can get that far. The top comment says the deal window can be worked through with Tab alone, and nothing carries that through to a quote.

The direction of the walk is a second gap. The Tab test sends `Qt::Key_Enter` to open the window and then relies on the forward walk for everything else. Someone who overshoots a field goes back with Shift+Tab, and a widget that swallows that key, or a handler that sends the focus elsewhere, would go unnoticed.

I add one new test that goes from idle to quoted using only the keyboard, and I put the Shift+Tab check inside `expectTabFollowsLayout`, so that its three callers, the log-on dialog, the deal window and the order window, all get it. I considered changing the existing listening test to use the keyboard instead of the mouse. I leave it alone, because its mouse click is a check of its own, and replacing it would drop one kind of coverage to gain another.

The new test needs the reachability check without the layout check, so I split the two. `expectEveryStopReached` takes a finished walk and does what the first loop does today, including the exception for an exclusive radio group. `expectTabFollowsLayout` makes the walk, calls that check, then the Shift+Tab check, and then compares positions exactly as now. No existing condition becomes weaker.

I do not assert the layout order for the quoted window. The buttons that come alive there have never been compared with the others by position, and whether each step goes down or to the right still has to be checked against the real layout. Reachability is what a keyboard user needs first, and it follows from how Qt walks the focus chain.

For Shift+Tab I do not compare two complete cycles. A full backward cycle from the first control would depend on how the focus wraps round the end of the window, which is a separate question. Instead I set the focus on the last stop of the forward walk and press the key once per step, expecting the stop before it each time. With the stops `txtLots`, `btnRequest`, `btnClose`, for example, the focus starts on `btnClose` and must go to `btnRequest` and then to `txtLots`. The present code presses no backward key for the same window. A window with a single stop passes with no key pressed.

The walk back ends on the first stop. The forward walk normally ends there too, because it stops when it meets a control it has already listed. So the log-on that follows the dialog's check should start from the same focus as today, and it sends its keys directly to the password box in any case.

In the new test the first walk is made before the request and leaves the focus in the window. `tabTo` then presses Tab until `txtLots` has the focus, "1" is typed, `tabTo` goes on to `btnRequest`, and the space bar presses it. I use the space bar because it is the key Qt gives every push button, while Enter depends on default-button handling. `tabTo` gives up after 60 presses and fails with the name of the control it could not reach, so a broken chain cannot hang the test.

Take `btnBid` as the example. Under the present checks it is disabled during the walk, the condition on `isEnabled()` is false, and the test says nothing about it. In the new test the first walk must leave it out exactly when it is disabled. After the quote `waitUntilQuoted` has seen it enabled, so the second walk must contain it. `btnAsk` has to be in the second walk as well, since the window enables its deal buttons together.

A screen reader user also has to know why Tab passes over a button. Qt reports this through the `disabled` flag of the accessible state, so `heardAsUnavailable` finds the control through the accessible tree, as `heard` does, and reads that flag. I compare it with the button's own `isEnabled()` in both states rather than hard-coding what an idle window looks like. If the tree does not reach the control, the helper adds a failure with its name, because a plain false would read as "available".

Three tests now open the deal window with the same lines, and a fourth would copy them again. I move that into `openDealWindow`, which takes the key, because one test uses `Qt::Key_Enter` and the others `Qt::Key_Return`, and both ought to stay exercised. The wait for a quote moves into `waitUntilQuoted` with the same condition: `btnBid` enabled and `lblBid` not empty, within `kWaitMs`. Both use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and never go on with a null window.

The remaining risk is timing, since an auto quote can expire. The second walk starts as soon as the quote is seen, and the key events are delivered directly without a wait between them, so the quote is very unlikely to run out during it. Only the tests change, so the terminal behaves as before, and the top comment has to mention the way back and the mouse-free quote so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Screen readers and keyboards, over the whole terminal against the demo server: the accessible
 // tree of every window (Qt's accessibility interfaces, child by child) has no unnamed control; the
 // log-on, deal and order windows can be worked through with Tab alone, in the order of their
-// layout; Enter on a price row opens the deal window as a double click does.
+// layout, and back again with Shift+Tab; a quote is asked for and its price buttons are reached
+// without the mouse; Enter on a price row opens the deal window as a double click does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,6 +81,18 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<not in the tree>");
 }
 
+// Whether a screen reader hears that a control cannot be used now. A control the tree does not
+// reach is a failure of its own.
+bool heardAsUnavailable(QWidget* window, const char* objectName) {
+    QAccessibleInterface* iface =
+        findInTree(QAccessible::queryAccessibleInterface(window), QString::fromLatin1(objectName));
+    if (!iface) {
+        ADD_FAILURE() << objectName << " is not in the tree";
+        return false;
+    }
+    return iface->state().disabled;
+}
+
 class Accessibility : public TerminalTest {
 protected:
     void SetUp() override {
@@ -104,6 +117,40 @@
         QTest::keyClick(loginDialog()->findChild<QLineEdit*>(QStringLiteral("txtPassword")), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return terminal->state().LoggedOn && terminal->state().InitialLoadDone; }, kWaitMs));
+    }
+
+    // Opens the deal window from the first price row with the given key.
+    void openDealWindow(Qt::Key key) {
+        Grid& prices = *terminal->priceFeed()->gridPriceFeed();
+        prices.setFocus();
+        prices.setCurrentIndex(prices.model()->index(0, 1));
+        QTest::keyClick(&prices, key);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return terminal->dealWindow() != nullptr; }, kWaitMs))
+            << "Enter on a price row did not open the deal window";
+    }
+
+    // Waits for the answer to a quote request: a bid shown and its button enabled.
+    void waitUntilQuoted(frmAddTrade* w) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [w] {
+                return control<QPushButton>(*w, "btnBid")->isEnabled() &&
+                       !control<QuoteLabel>(*w, "lblBid")->text().isEmpty();
+            },
+            kWaitMs))
+            << "no quote was shown";
+    }
+
+    // Presses Tab from the control in focus until the target has the focus; gives up after as many
+    // presses as tabCycle does.
+    void tabTo(QWidget* target) {
+        for (int i = 0; i < 60; ++i) {
+            QWidget* now = QApplication::focusWidget();
+            if (!now || now == target)
+                break;
+            QTest::keyClick(now, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(QApplication::focusWidget() == target)
+            << target->objectName().toStdString() << " is not reached by Tab";
     }
 
     // The controls Tab reaches from the window's first one, in order, once round.
@@ -132,12 +179,8 @@
         return order;
     }
 
-    // Every enabled, visible control that takes Tab is reached, and no step goes back against the
-    // layout: each goes to a later row or to the right (the next control of a row, or the top of a
-    // column to the right). A step up and to the left is a Tab order that jumps about.
-    void expectTabFollowsLayout(QWidget* window, const char* what) {
-        SCOPED_TRACE(what);
-        const QList<QWidget*> order = tabCycle(window);
+    // Every enabled, visible control that takes Tab is among the stops of a finished walk.
+    void expectEveryStopReached(QWidget* window, const QList<QWidget*>& order) {
         ASSERT_FALSE(order.isEmpty());
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
@@ -149,6 +192,30 @@
                 EXPECT_TRUE(order.contains(w)) << w->objectName().toStdString() << " is not reached by Tab";
             }
         }
+    }
+
+    // Shift+Tab from the last stop of a Tab walk goes back through the same stops to the first.
+    void expectShiftTabRetraces(const QList<QWidget*>& order) {
+        ASSERT_FALSE(order.isEmpty());
+        order.last()->setFocus(Qt::BacktabFocusReason);
+        for (qsizetype i = order.size() - 1; i > 0; --i) {
+            QTest::keyClick(order[i], Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_TRUE(now == order[i - 1])
+                << "Shift+Tab goes from " << order[i]->objectName().toStdString() << " to "
+                << (now ? now->objectName().toStdString() : "nothing") << ", not back to "
+                << order[i - 1]->objectName().toStdString();
+        }
+    }
+
+    // Every stop is reached, Shift+Tab goes the same way back, and no step of Tab goes back against
+    // the layout: each goes to a later row or to the right (the next control of a row, or the top of
+    // a column to the right). A step up and to the left is a Tab order that jumps about.
+    void expectTabFollowsLayout(QWidget* window, const char* what) {
+        SCOPED_TRACE(what);
+        const QList<QWidget*> order = tabCycle(window);
+        ASSERT_NO_FATAL_FAILURE(expectEveryStopReached(window, order));
+        expectShiftTabRetraces(order);
         for (qsizetype i = 1; i < order.size(); ++i) {
             const QRect from(order[i - 1]->mapTo(window, QPoint()), order[i - 1]->size());
             const QRect to(order[i]->mapTo(window, QPoint()), order[i]->size());
@@ -176,12 +243,7 @@
         QTest::qWait(50);
     }
     // The deal window, by Enter on the first price row.
-    Grid& prices = *terminal->priceFeed()->gridPriceFeed();
-    prices.setFocus();
-    prices.setCurrentIndex(prices.model()->index(0, 1));
-    QTest::keyClick(&prices, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return terminal->dealWindow() != nullptr; }, kWaitMs))
-        << "Enter on a price row did not open the deal window";
+    ASSERT_NO_FATAL_FAILURE(openDealWindow(Qt::Key_Return));
     QTest::qWait(200);
     for (QMdiSubWindow* sub : main().mdiArea()->subWindowList())
         expectAllNamed(sub, qPrintable(sub->widget() ? sub->widget()->objectName() : sub->objectName()));
@@ -192,11 +254,7 @@
 // its price buttons by their captions, which say what each does; both follow the quote.
 TEST_F(Accessibility, AQuotedDealWindowIsHeardWithItsPricesAndCaptions) {
     ASSERT_NO_FATAL_FAILURE(logOn());
-    Grid& prices = *terminal->priceFeed()->gridPriceFeed();
-    prices.setFocus();
-    prices.setCurrentIndex(prices.model()->index(0, 1));
-    QTest::keyClick(&prices, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return terminal->dealWindow() != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openDealWindow(Qt::Key_Return));
     frmAddTrade* w = terminal->dealWindow();
     QTest::qWait(100);
     EXPECT_EQ(heard(w, "lblBid"), QStringLiteral("Bid"));
@@ -210,12 +268,7 @@
 
     control<QLineEdit>(*w, "txtLots")->setText(QStringLiteral("1"));
     QTest::mouseClick(control<QPushButton>(*w, "btnRequest"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [w] {
-        return control<QPushButton>(*w, "btnBid")->isEnabled() &&
-               !control<QuoteLabel>(*w, "lblBid")->text().isEmpty();
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuoted(w));
     QTest::qWait(200);
     for (const char* side : {"Bid", "Ask"}) {
         const QString name = QStringLiteral("lbl") + QLatin1String(side);
@@ -237,11 +290,7 @@
     expectTabFollowsLayout(loginDialog(), "log-on dialog");
     ASSERT_NO_FATAL_FAILURE(logOn());
 
-    Grid& prices = *terminal->priceFeed()->gridPriceFeed();
-    prices.setFocus();
-    prices.setCurrentIndex(prices.model()->index(0, 1));
-    QTest::keyClick(&prices, Qt::Key_Enter);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return terminal->dealWindow() != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openDealWindow(Qt::Key_Enter));
     expectTabFollowsLayout(terminal->dealWindow(), "deal window");
 
     main().menuItem(menu::AddNewOrder)->trigger();
@@ -249,5 +298,40 @@
     expectTabFollowsLayout(terminal->orderWindow(), "order window");
 }
 
+// The way to a deal without the mouse: the lots typed, Tab to Request, the space bar, and Tab to the
+// price buttons once the quote is shown. Before and after the quote, a price button is a Tab stop
+// when it is enabled, and a screen reader hears that it is unavailable when it is not.
+TEST_F(Accessibility, AQuoteIsAskedForAndItsPriceButtonsReachedByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    ASSERT_NO_FATAL_FAILURE(openDealWindow(Qt::Key_Return));
+    frmAddTrade* w = terminal->dealWindow();
+    const auto expectStopsMatchState = [w](const QList<QWidget*>& stops) {
+        for (const char* name : {"btnBid", "btnAsk"}) {
+            QWidget* button = control<QPushButton>(*w, name);
+            EXPECT_EQ(stops.contains(button), button->isEnabled()) << name;
+            EXPECT_EQ(heardAsUnavailable(w, name), !button->isEnabled()) << name;
+        }
+    };
+    // The walk leaves the focus in the window, where the typing starts.
+    expectStopsMatchState(tabCycle(w));
+
+    QWidget* lots = control<QLineEdit>(*w, "txtLots");
+    QWidget* request = control<QPushButton>(*w, "btnRequest");
+    ASSERT_NO_FATAL_FAILURE(tabTo(lots));
+    QTest::keyClicks(lots, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(tabTo(request));
+    QTest::keyClick(request, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuoted(w));
+
+    const QList<QWidget*> quoted = tabCycle(w);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStopReached(w, quoted));
+    expectStopsMatchState(quoted);
+    for (const char* name : {"btnBid", "btnAsk"}) {
+        QWidget* button = control<QPushButton>(*w, name);
+        EXPECT_TRUE(quoted.contains(button)) << name << " is not reached by Tab on a quote";
+    }
+    expectShiftTabRetraces(quoted);
+}
+
 }  // namespace
 }  // namespace qv
